Playlists can hold entries that are not catalogue tracks, and we read them all as if they were. A podcast episode is imported as a song, and a local file gets its length in seconds as its id, so two different files of equal length share one id.

Leave episodes out and tell the user how many were skipped. Keep local files, give them an id based on artist and title, and take artist, title or length from the URI when the entry lacks them. The truncation notice must stay right, and a playlist holding only episodes must not count as a failed link.

The loop in playlist_tracks treats every object in trackList the same way. It reads the uri, keeps the text after the last colon as t.id, and fills artists, title, length and preview from the entry. The kind named in the middle of the URI is never looked at. For "spotify:track:abc" that is harmless, because the last segment really is the track's id. For other kinds the result is a Track that claims to be something it is not.

Take an episode with the URI "spotify:episode:xyz". Today it becomes a Track with id "xyz", the show probably as its artist, and the episode name as its title. Everything downstream that matches tracks or builds store searches then works on something that is not a song. When its cover is wanted, cover_bytes passes that id to _entity with the kind "track", which is the wrong kind for it.

Local files go wrong in another way. Their URI has the form "spotify:local:Artist:Album:Title:seconds", so the last segment is the length. With "spotify:local:Foo+Bar:Demo:Nocny+Kurs:215" the present code sets t.id to "215". A second local file that also lasts 215 seconds gets the same id, although the two have nothing else in common. The id also looks like a plausible catalogue id, so a cover lookup is attempted with it.

The two kinds deserve different treatment. An episode is of no use in a list of songs, so I skip it, but silently losing entries would be confusing, so the list gains a note with the number skipped. A local file is a real song that the user may well want to find elsewhere, so it stays. I considered dropping both, which would be simpler, but that would lose exactly the songs a user cannot easily recover from the service.

For the id of a local file I use _synth_id, which the shared importer header already declares for sources without ids of their own. It gives "spotify:" followed by twelve hex digits computed from artist and title. That matches the description of Track::id, which allows a synthetic id made of the source and a hash. An empty id would also be legal, but it would leave consumers unable to tell two local files apart.

The URI carries information that the entry may lack. If the entry above has no subtitle, no title and a duration of 0, the present code gives a Track with no artist, no title and no length. Under the new code the same entry gives the artist "Foo Bar", the title "Nocny Kurs" and a length of 215.0 seconds. Values in the entry win whenever they are there, since they are what the page displays. The URI only fills gaps.

Decoding has an order that matters. The URI must be split at the colons before anything is unescaped, because a colon inside a title is written as "%3A" and would otherwise create an extra part. Within one part, plus signs become spaces before percent-decoding, because a genuine plus is written as "%2B" and must survive. Decoding can also produce bytes that are not valid UTF-8, so the result goes through poprawny_utf8 before it reaches a Track.

If a local URI does not have exactly four parts after its prefix, I would rather not guess which part is which. Such an entry still counts as a local file and still gets a synthetic id, but nothing is filled in from the URI. The seconds must be a whole positive number that takes up the entire last part. Otherwise the length stays absent, just as a missing duration does.

Splitting the URI needs the same loop that now cuts the subtitle at commas, including its <= bound that yields a last, empty piece. I prefer one small helper, _podziel, with the separator as a parameter, to a second copy of that loop. The subtitle "A, B" still gives "A" and "B" after trimming, and an empty subtitle still gives one empty name for _bez_powtorzen to remove. Artists of ordinary tracks therefore come out as they do now.

Skipping episodes affects the truncation check, which currently compares lista.utwory.size() with EMBED_LIMIT. If 3 of 100 entries are episodes, only 97 tracks remain, and an unchanged check would take the list as complete and never ask for the total. I therefore count entries separately in pozycje and use that count both for the limit and for the comparison with the total.

With 100 entries, 3 of them episodes, and 250 on the public page, the user gets two notes. The first says that 3 episodes were skipped. The second says that 100 entries are available without logging in and that 97 of 250 were imported. Without episodes pozycje equals n, so the existing sentence keeps its exact wording. Whether the public count includes episodes still has to be checked; if it does not, a list only slightly over the limit could pass as complete.

One consequence reaches resolve. A playlist made up only of episodes now yields no tracks. If the paste also holds a dead link, the present condition sees an empty utwory and a positive martwe, and throws a message that blames the link, although one playlist was read perfectly well. When that condition is evaluated, the notes collected so far come only from lists that were read, so requiring wynik.uwagi to be empty as well separates the two situations. The user then gets the episode note together with the note about the dead link.

When such a playlist is the only link, resolve returns an empty list carrying the episode note and no error. That is consistent with its contract, which promises failure only when no link could be read. In cover_bytes no code has to change: the colon in a synthetic id fails the id check in _entity, which throws before any request is sent, and the existing handler turns that into an absent cover. I record this in the comment there, because it is easy to miss.

Tests should pin down a playlist mixing a track, an episode and two local files of equal length: three tracks in order, different ids for the two files, and one note with the count 1. A local entry with empty fields should take "Foo Bar", "Nocny Kurs" and 215.0 from its URI, while one with its own title keeps it. A list of 100 entries containing episodes should still report the larger total. Finally, an episode-only playlist pasted with a dead link should return both notes and not throw.

@@ -91,6 +91,53 @@
     std::string wynik;
     for (const auto& n : nazwy) wynik += (wynik.empty() ? "" : ", ") + n;
     return wynik;
+}
+
+// The pieces between the separators, empty ones included: "a,b," gives "a", "b" and "", and an
+// empty text gives one empty piece.
+std::vector<std::string> _podziel(std::string_view tekst, char znak) {
+    std::vector<std::string> czesci;
+    for (std::size_t i = 0; i <= tekst.size();) {
+        auto k = tekst.find(znak, i);
+        if (k == std::string_view::npos) k = tekst.size();
+        czesci.emplace_back(tekst.substr(i, k - i));
+        i = k + 1;
+    }
+    return czesci;
+}
+
+// What the URI of a local file says about it; a part it does not give is empty or absent.
+struct PlikLokalny {
+    std::string artysta;
+    std::string tytul;
+    std::optional<double> dlugosc_s;
+};
+
+// One part of a local file's URI as plain text.
+std::string _czesc_uri(std::string czesc) {
+    // The plus signs are replaced before decoding, because a real plus is written "%2B" and must
+    // stay one.
+    std::replace(czesc.begin(), czesc.end(), '+', ' ');
+    return przytnij(poprawny_utf8(odkoduj_procentowo(czesc)));
+}
+
+// Reads "spotify:local:Artist:Album:Title:215", where the last part is the length in seconds.
+// Nothing when the URI is not one of a local file.
+std::optional<PlikLokalny> _plik_lokalny(std::string_view uri) {
+    constexpr std::string_view POCZATEK = "spotify:local:";
+    if (!uri.starts_with(POCZATEK)) return std::nullopt;
+    PlikLokalny plik;
+    // Split before decoding, since a colon inside a name is written "%3A".
+    const auto czesci = _podziel(uri.substr(POCZATEK.size()), ':');
+    // With another number of parts there is no telling which is which, so none is used.
+    if (czesci.size() != 4) return plik;
+    plik.artysta = _czesc_uri(czesci[0]);
+    plik.tytul = _czesc_uri(czesci[2]);
+    const std::string& cyfry = czesci[3];
+    long s = 0;
+    auto [koniec, ec] = std::from_chars(cyfry.data(), cyfry.data() + cyfry.size(), s);
+    if (ec == std::errc() && koniec == cyfry.data() + cyfry.size() && s > 0) plik.dlugosc_s = static_cast<double>(s);
+    return plik;
 }
 
 // The entity of one item as the embed page carries it.
@@ -219,43 +266,56 @@
 }
 
 // Serves albums as well as playlists, with rodzaj choosing the page. A missing trackList gives an
-// empty list, not an error.
+// empty list, not an error. Podcast episodes are left out and counted in a note, while local files
+// are kept.
 Lista playlist_tracks(const Hosty& hosty, const std::string& id, const std::string& rodzaj) {
     json e = _entity(hosty, rodzaj, id);
     Lista lista;
+    long pozycje = 0, odcinki = 0;  // entries read, and the episodes among them
     if (const json* utwory = _droga(e, {"trackList"}); utwory && utwory->is_array())
         for (const auto& u : *utwory) {
             if (!u.is_object()) continue;
+            ++pozycje;
+            const std::string uri = _tekst(u, {"uri"});
+            if (uri.starts_with("spotify:episode:")) {
+                ++odcinki;
+                continue;
+            }
             Track t;
-            // The id is the part after the last colon, so "spotify:track:abc" gives "abc".
-            std::string uri = _tekst(u, {"uri"});
-            t.id = uri.substr(uri.rfind(':') + 1);  // npos + 1 == 0: the whole text
+            // An empty subtitle or one ending in a comma yields an empty name, which
+            // _bez_powtorzen then removes.
             std::vector<std::string> nazwy;
-            std::string podpis = _tekst(u, {"subtitle"});
-            // The bound is <= so that an empty subtitle or one ending in a comma still yields a
-            // last, empty name, which _bez_powtorzen then removes. "A, B" gives "A" and "B" and
-            // stops with i at 5.
-            for (std::size_t i = 0; i <= podpis.size();) {
-                auto k = podpis.find(',', i);
-                if (k == std::string::npos) k = podpis.size();
-                nazwy.push_back(przytnij(std::string_view(podpis).substr(i, k - i)));
-                i = k + 1;
-            }
+            for (const auto& nazwa : _podziel(_tekst(u, {"subtitle"}), ',')) nazwy.push_back(przytnij(nazwa));
             t.artists = _bez_powtorzen(nazwy);
-            t.artist = _polacz(t.artists);
             t.title = _tekst(u, {"title"});
             t.duration_s = _dlugosc(u);
+            const auto plik = _plik_lokalny(uri);
+            if (plik) {
+                // What the entry itself says comes first; the URI only fills the gaps.
+                if (t.artists.empty() && !plik->artysta.empty()) t.artists.push_back(plik->artysta);
+                if (t.title.empty()) t.title = plik->tytul;
+                if (!t.duration_s) t.duration_s = plik->dlugosc_s;
+            }
+            t.artist = _polacz(t.artists);
+            // The id is the part after the last colon, so "spotify:track:abc" gives "abc", and a
+            // text without colons is taken whole (npos + 1 == 0). In a local file's URI that part
+            // is the length, which identifies nothing, so its id is made from artist and title.
+            t.id = plik ? _synth_id("spotify", t.artist, t.title) : uri.substr(uri.rfind(':') + 1);
             t.preview_url = _tekst(u, {"audioPreview", "url"});
             lista.utwory.push_back(std::move(t));
         }
+    if (odcinki > 0)
+        lista.uwagi.push_back("Pominięto odcinki podcastów: " + std::to_string(odcinki) +
+                              " — importowane są tylko utwory.");
     const long n = static_cast<long>(lista.utwory.size());
     // A list shorter than EMBED_LIMIT is taken as complete, which saves a second request. With 100
-    // tracks read and 250 on the public page, zrodlo_total becomes 250 and a note is added; a page
-    // saying 100 changes nothing.
-    if (lista.utwory.size() >= EMBED_LIMIT)
-        if (auto total = _liczba_utworow(hosty, rodzaj, id); total && *total > n) {
+    // entries read and 250 on the public page, zrodlo_total becomes 250 and a note is added; a page
+    // saying 100 changes nothing. Entries are counted here, not tracks, so that skipped episodes
+    // do not make a truncated list look complete.
+    if (pozycje >= static_cast<long>(EMBED_LIMIT))
+        if (auto total = _liczba_utworow(hosty, rodzaj, id); total && *total > pozycje) {
             lista.zrodlo_total = *total;
-            lista.uwagi.push_back("Spotify bez logowania udostępnia tylko " + std::to_string(n) +
+            lista.uwagi.push_back("Spotify bez logowania udostępnia tylko " + std::to_string(pozycje) +
                                   " pierwszych utworów — zaimportowano " + std::to_string(n) + " z " +
                                   std::to_string(*total) +
                                   ". Resztę wklej jako tekst („Artysta - Tytuł”) albo podziel playlistę na mniejsze.");
@@ -296,8 +356,9 @@
     }
     // Text without links returns an empty list and no error. If nothing was read and at least one
     // link was unreachable, the network message wins over the dead-link one, because trying again
-    // may help.
-    if (wynik.utwory.empty() && martwe + sieciowe > 0) {
+    // may help. A note already present here means that a playlist was read but held only episodes;
+    // then the notes are returned and nothing is thrown.
+    if (wynik.utwory.empty() && wynik.uwagi.empty() && martwe + sieciowe > 0) {
         if (sieciowe > 0)
             throw BladImportu("nie udało się połączyć ze Spotify (brak internetu albo chwilowa blokada) — spróbuj za chwilę (" +
                                   pierwszy_blad_sieci + ")",
@@ -313,6 +374,7 @@
 }
 
 // The address found is stored in utwor, so a later call with the same track skips the embed page.
+// A local file gets no cover: _entity refuses the colon in its synthetic id before any request.
 std::optional<std::string> cover_bytes(const Hosty& hosty, Track& utwor) {
     if (utwor.cover_url.empty()) {
         try {
